Calling SkinsManager::Init a second time with a different LevelsDatabase, without Unload in between, leaves the manager serving old content. An id already present keeps its old pool even if the new database gives it another template, no template or no record at all, and a leftover gun is handed out without a record. After such an Init, pooled lookups should match the new database. Pools whose content is unchanged should survive with their instances, while outdated pools go together with theirs. Repeating Init with the same database object should still keep the existing pools.

Init stores the address of the new database and then calls BuildPools for each kind of content. BuildPools skips any record whose id is already a key in the pool map. That check serves two situations at once: a second record with the same id in one list, and an id that already has a pool from an earlier Init. The first is intended. The second is only right when the earlier pool was built from the same content, and nothing checks that.

Suppose the first database has a gate "g1" with the template "Wall", so the pool is named "Wall_g1". A second database then gives "g1" the template "Door". Under the present lines BuildPools finds "g1" in the map and continues, so the lookup for "g1" still hands out walls. What I want is that the "Wall_g1" pool goes and a "Door_g1" pool takes its place.

Removed ids are worse, because BuildPools only visits the records of the new list and never looks at map entries without a record there. If the gun "g_old" exists only in the first database, its pool survives. GetGun then takes an instance and calls SetData with the result of GetGunData on the new database, which is null for an unknown id. The caller gets a gun that looks valid but has no record, and GunBehavior documents that Shoot does nothing without one. With the stale pool gone, Take fails for "g_old" and GetGun passes null on, as for any other unknown id.

The shortest remedy is to call Unload at the top of Init whenever the database differs. I decide against it because it also destroys pools whose content is the same in both databases, along with the instances currently lent out. Two catalogues that share most of their templates would lose all of that for nothing. The present behaviour already keeps existing pools, and that part is worth preserving where it is correct.

To keep only the matching pools, I need to know what an existing pool was built from. The manager does not record that, and I do not want to rely on the pool classes exposing it. The previous database still holds the answer, though: database_ points to it until Init overwrites the pointer, and the class contract says a database must outlive the manager. So Init can compare the old records with the new ones, provided it does so before assigning database_.

The comparison has to follow exactly the rules by which pools are built, otherwise it could judge a pool by the wrong record. A record without a template is skipped when needsTemplate is true and does not claim its id, and after that the first record with an id wins. I therefore move those rules out of BuildPools into PlanPools, which returns the id, template and name of each pool in list order. BuildPools and the new comparison both use it. BuildPools still creates pools in that order, and it still leaves ids alone that already have a pool.

Two plans describe the same pool when both exist and have equal template pointers and equal names. The pointer matters because two templates can share a name while being different objects. The name matters for roads, where the template may be null on both sides and only the authored name tells one unresolved reference from another. If either plan is missing, the pool counts as stale, which covers both a removed record and a record that has lost its template.

The order across kinds also matters. Pool names consist of the template name and the id and say nothing about the kind. If the id "a" with the template "Crate" moves from the obstacles to the gates, the new gate pool and the old obstacle pool are both called "Crate_a". The registry is keyed by a hash of the name, so the two would clash if the gates were built before the old obstacle pool was gone. For that reason Init drops the stale pools of all eight kinds first and starts building only afterwards.

Dropping a pool uses the same sequence as DestroyPools: PoolManager::DestroyPool while the pool is alive, then the map entry is erased so that its unique_ptr deletes it. Iterating with the iterator that erase returns keeps the loop valid. As with Unload, the instances of a dropped pool disappear even if a caller still holds one. That is a visible consequence of switching databases, but those objects no longer belong to the content being served.

A pool that survives needs no update of its own. For guns, the record may differ between the databases even though the template is the same, for example in damage or bullet count. GetGun sets the record on every take, so the next take reads the new database. A gun that is already lent out keeps its pointer to the old record until it is taken again, which is safe as long as the old database lives, and the comment in GetGun now says so.

When Init receives the same database object again, I skip the comparison entirely. It would find every plan equal to itself, so the outcome is the same as today: every existing pool stays. This also means that a database object whose contents were replaced in place is not detected. LevelsDatabase is documented as never changing while the game runs, so I accept that and state the condition in the comment.

Init after Unload needs no special treatment. The pool maps are empty at that point, so DropStalePools returns before it iterates over any record of the previous database, and BuildPools creates everything anew. The very first Init has a null database_ and skips the comparison as well.

The cost is small. Each comparison plans two lists and searches them linearly for each existing pool, which is quadratic in the number of records of one kind. Catalogues are probably short, and this runs only when the database changes, so I prefer a plain vector in list order over a second keyed structure. The eight kinds now have to be named once more in Init. A shared list of kinds would be tidier, but the free helpers cannot reach the private pool maps, and I want to leave the class declaration as it is.

Tests should call Init with two databases and no Unload. One id keeps its template, and an instance taken before the second Init should still be alive. One id changes its template, and the next instance should come from the new one. One gun id disappears, and GetGun should return null instead of a gun without a record. A template that moves from obstacles to gates under the same id pins down the drop-before-build order, and a repeated Init with the same object should leave lent instances alone.

@@ -1,7 +1,8 @@
 /*
  * Serves gates, guns, roads and other level objects by content id, from pools built out of the
  * levels database. Init must run first: it stores the database, builds the pools and picks the
- * defaults. Most lookups go through Take, which finds the pool and asks it for an instance; guns
+ * defaults. Run again with another database, it replaces the pools that no longer match and keeps
+ * the rest. Most lookups go through Take, which finds the pool and asks it for an instance; guns
  * then receive their record, while characters bypass the pools and are instantiated anew from
  * their template. Unload destroys the pools but keeps the database pointer and the defaults.
  */
@@ -23,43 +24,125 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Lumora {
 namespace {
 
-// For kind "Gate" and id "g7" this gives "Gate with id g7 is not found." The id is copied into a
-// std::string because a string_view cannot be appended with + here.
-std::string NotFound(const char* kind, std::string_view id) {
-    return std::string(kind) + " with id " + std::string(id) + " is not found.";
-}
-
-}  // namespace
-
-// Defaulted here and not in the header, where the pooled component types are only
-// forward-declared, so that the pool maps are created and destroyed with those types complete.
-SkinsManager::SkinsManager() = default;
-SkinsManager::~SkinsManager() = default;
-
-template <class T, class Record>
-void SkinsManager::BuildPools(PoolMap<T>& pools, const std::vector<Record>& records, bool needsTemplate) {
+// What one pool is built from: the id it is served by, its template (null only for a road whose
+// template did not resolve) and its name.
+struct PoolPlan {
+    std::string id;
+    const Template* source = nullptr;
+    std::string name;
+};
+
+// The pools a list of records asks for, in list order and at most one per id. Building pools and
+// finding stale ones both go through here, so they always agree on which record an id stands for.
+template <class Record>
+std::vector<PoolPlan> PlanPools(const std::vector<Record>& records, bool needsTemplate) {
+    std::vector<PoolPlan> plans;
+    std::set<std::string_view> claimedIds;  // views into the records, which outlive this call
     for (const Record& record : records) {
         const Template* source = record.GetTemplateObject().Get();
         // A skipped record does not claim its id, so a later record with the same id and a
         // template still gets the pool.
         if (needsTemplate && !source) continue;
-        // Ids are unique per list (the validator reports a second one); the first keeps its pool.
-        if (pools.count(record.GetId())) continue;
+        // Ids are unique per list (the validator reports a second one); the first gets the pool.
+        if (!claimedIds.insert(record.GetId()).second) continue;
+        PoolPlan plan;
+        plan.id = record.GetId();
+        plan.source = source;
         // A template named "Wall" and the id "w1" give "Wall_w1". When the template did not
         // resolve, which gets this far only for roads, the name held by the reference is used
         // instead.
-        std::string name = (source ? source->GetName() : record.GetTemplateObject().GetName()) + "_" + record.GetId();
-        pools.emplace(record.GetId(), std::make_unique<T>(source, std::move(name)));
+        plan.name = (source ? source->GetName() : record.GetTemplateObject().GetName()) + "_" + record.GetId();
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+const PoolPlan* FindPlan(const std::vector<PoolPlan>& plans, std::string_view id) {
+    auto it = std::find_if(plans.begin(), plans.end(), [&](const PoolPlan& plan) { return plan.id == id; });
+    return it == plans.end() ? nullptr : &*it;
+}
+
+// The template is compared by address, since two templates may share a name. The name still counts
+// for roads, where both templates can be null while the authored references differ.
+bool IsSamePool(const PoolPlan* before, const PoolPlan* after) {
+    return before && after && before->source == after->source && before->name == after->name;
+}
+
+// Destroys the pools built from `previous` that `next` would not build in the same way: the id is
+// gone, has lost its template or has another one. Their instances go too, lent out or not.
+template <class Pools, class Record>
+void DropStalePools(Pools& pools, const std::vector<Record>& previous, const std::vector<Record>& next,
+                    bool needsTemplate) {
+    // After Unload there is nothing to compare, and the previous records are not read.
+    if (pools.empty()) return;
+    const std::vector<PoolPlan> before = PlanPools(previous, needsTemplate);
+    const std::vector<PoolPlan> after = PlanPools(next, needsTemplate);
+    for (auto it = pools.begin(); it != pools.end();) {
+        if (IsSamePool(FindPlan(before, it->first), FindPlan(after, it->first))) {
+            ++it;
+            continue;
+        }
+        // DestroyPool needs the pool alive, so the entry is erased after it.
+        PoolManager::DestroyPool(it->second.get());
+        it = pools.erase(it);
+    }
+}
+
+// For kind "Gate" and id "g7" this gives "Gate with id g7 is not found." The id is copied into a
+// std::string because a string_view cannot be appended with + here.
+std::string NotFound(const char* kind, std::string_view id) {
+    return std::string(kind) + " with id " + std::string(id) + " is not found.";
+}
+
+}  // namespace
+
+// Defaulted here and not in the header, where the pooled component types are only
+// forward-declared, so that the pool maps are created and destroyed with those types complete.
+SkinsManager::SkinsManager() = default;
+SkinsManager::~SkinsManager() = default;
+
+template <class T, class Record>
+void SkinsManager::BuildPools(PoolMap<T>& pools, const std::vector<Record>& records, bool needsTemplate) {
+    for (PoolPlan& plan : PlanPools(records, needsTemplate)) {
+        // A pool still here from an earlier Init matches its plan (Init has dropped the others),
+        // so it stays, with its instances.
+        if (pools.count(plan.id)) continue;
+        auto pool = std::make_unique<T>(plan.source, std::move(plan.name));
+        pools.emplace(std::move(plan.id), std::move(pool));
     }
 }
 
 void SkinsManager::Init(const LevelsDatabase& levelsDatabase) {
-    // GetGun and GetCharacter read their records through this pointer later, which is why the
-    // database has to stay alive. Existing pools are not cleared here: a second Init without
-    // Unload keeps the pool of each id already present.
+    // A second Init without Unload finds the pools of the database before it. What those were
+    // built from is read from that database, so this comes before database_ changes. The same
+    // database again would match in everything, so all its pools stay.
+    if (database_ && database_ != &levelsDatabase) {
+        const LevelsDatabase& previous = *database_;
+        // Every kind is cleaned up before any is built: pool names do not tell the kind, so an id
+        // that moved from one list to another would otherwise meet its old pool's name.
+        DropStalePools(gatePools_, previous.GetGatesData(), levelsDatabase.GetGatesData(), true);
+        DropStalePools(obstaclePools_, previous.GetObstaclesData(), levelsDatabase.GetObstaclesData(), true);
+        DropStalePools(gunPools_, previous.GetGunsData(), levelsDatabase.GetGunsData(), true);
+        DropStalePools(environmentPools_, previous.GetEnvironmentData(), levelsDatabase.GetEnvironmentData(), true);
+        DropStalePools(enemyPools_, previous.GetEnemiesData(), levelsDatabase.GetEnemiesData(), true);
+        DropStalePools(boosterPools_, previous.GetBoostersData(), levelsDatabase.GetBoostersData(), true);
+        DropStalePools(finishPools_, previous.GetFinishData(), levelsDatabase.GetFinishData(), true);
+        DropStalePools(roadPools_, previous.GetRoadsData(), levelsDatabase.GetRoadsData(), false);
+    }
+
+    // GetGun and GetCharacter read their records through this pointer later, and the next Init
+    // compares against it, which is why the database has to stay alive.
     database_ = &levelsDatabase;
     BuildPools(gatePools_, levelsDatabase.GetGatesData(), true);
     BuildPools(obstaclePools_, levelsDatabase.GetObstaclesData(), true);
@@ -69,7 +152,7 @@
     BuildPools(boosterPools_, levelsDatabase.GetBoostersData(), true);
     BuildPools(finishPools_, levelsDatabase.GetFinishData(), true);
     // Roads alone pass false, so a road record without a template still gets a pool and GetRoad
-    // finds its id.
+    // finds its id. DropStalePools gets the same flags above, so that both plan the same pools.
     BuildPools(roadPools_, levelsDatabase.GetRoadsData(), false);
 
     defaultCharacterIds_.clear();
@@ -129,8 +212,10 @@
 
 GunBehavior* SkinsManager::GetGun(std::string_view id) {
     GunBehavior* gun = Take(gunPools_, id, "Gun");
-    // The record is set on every take, so a reused gun also gets the data for this id. For an
-    // unknown id Take has already logged the error, and null is passed on.
+    // The record is set on every take, so a reused gun also gets the data for this id, and a gun
+    // whose pool outlived a change of database gets the new record. One that is lent out during
+    // the change keeps the old record until it is taken again. For an unknown id Take has already
+    // logged the error, and null is passed on.
     if (gun) gun->SetData(database_ ? database_->GetGunData(id) : nullptr);
     return gun;
 }
@@ -183,6 +268,7 @@
 }
 
 // GetCharacter depends on database_ and not on a pool, so it can still make characters after this.
+// The next Init finds no pools to compare and builds all of them anew.
 void SkinsManager::Unload() {
     DestroyPools(gatePools_);
     DestroyPools(obstaclePools_);
